When a window process ends, clean-up can reach too little or too much. Engine processes in its group that ignore SIGTERM stay behind once the group leader has gone, and shutdown allows two seconds for each stuck process in turn. If a window's handler opens a replacement window while the old process is being cleared away, the replacement process can be ended too, lost track of, or followed by an exit request. Ending a window process should take its whole group, within one shared grace period at shutdown, and leave its successor and that successor's windows running.

The clean-up around a window process has two faults that mirror each other. It stops too early for the process group it is meant to end, and it can reach past that group to a process that was started afterwards. Both come from the same gap: the code acts on a leader pid or on whatever `pid_` and `channel_` hold at the moment, rather than on the group that is actually ending.

I take the group side first. `end_process` sends SIGTERM to `-pid_`, and SIGKILL only to the leader, and only when `kill_it` is true. After that, `reap` calls `waitpid` with WNOHANG on each pid in `dying_` and drops the pid once the call returns non-zero. Nothing in that timer ever sends a stronger signal. An engine process that ignores SIGTERM therefore survives as soon as its leader is reaped, and a leader that ignores SIGTERM is polled every 100 ms until the host is destroyed.

The destructor has the same blind spot. Its comment promises that none is ever left behind, yet `gone` is decided by the leader's `waitpid` alone, and the group's SIGKILL is skipped when `gone` is true. It also waits 200 times 10 ms for each pid in sequence, so two leaders that hang cost about four seconds.

Take a leader 500 that has exited and an engine process 503 in group 500 that ignores SIGTERM. Today the first `waitpid(500, ...)` returns 500, the entry leaves `dying_`, and 503 keeps running with nobody left to signal it. With the new code, `reap_group(500)` sees that the leader has exited, finds 503 alive in group 500 and returns false. The entry stays, and once the two seconds of `kEndGrace` have passed since the timer first saw it, `kill_group(500)` sends SIGKILL to the group.

The delicate point is pid reuse. The comment above `reap` relies on an unreaped leader keeping its id, and its group's id, reserved. I want to know that the leader has exited without giving up that protection, so I use `waitid` with WNOWAIT, which reports the exit and leaves the zombie in place. Only when no living member remains does `waitpid` collect it. If `waitid` fails, the child is no longer ours and the id must not be signalled again, so I count it as gone, just as the present non-zero test does.

To ask whether a group still has members, `kill(-pid, 0)` is tempting, but the zombie leader is itself a member, so that call would succeed for as long as I hold it. The constructor already walks /proc and parses `stat` to find our own children, and the group id is the field right after the parent id. I move that walk into `list_processes` and let both uses share it. Entries in state Z or X do not count as alive, because an orphan that nobody collects would otherwise keep the group open forever. If /proc cannot be read the list is empty, and the decision falls back to the leader alone, which is what happens now.

The walk is not free, so `reap_group` does it only after the leader has exited. The constructor keeps its behaviour: it still adds a child watch for each process whose parent is this one. I do not extend the forced ending to those children, because the parent id alone does not prove that they led a group of ours.

The timer needs a deadline for each pid, and `dying_` holds bare pids. Changing its type would mean changing the class declaration, so the timer's own data carries the deadlines instead. `Reaping` holds the host and a map from pid to deadline, and the GLib destroy notify deletes it whether the source removes itself or the destructor removes it. A pid's deadline is erased when it is reaped, so a later process that receives the same number starts with a fresh one.

Now the other side. Suppose process 500 dies, and `on_readable` reads a last Destroyed event together with the end of the stream. `take` runs that window's handler, which is free to call `build_window`. The nested operation finds the channel closed, ends 500, starts process 600 and builds its window there. Back in `on_readable`, `open` is false, so the present code zeroes `watch_`, which now belongs to 600, and `end_process(false)` sends SIGTERM to group 600. The new window is destroyed moments after it was built.

The channel object is a natural identity for a process, since each start makes a new one. `on_readable` now takes its channel before it runs any handler, and compares it with `channel_` after `flush_held` and again after `take`. If they differ, the source returns G_SOURCE_REMOVE and touches nothing else. In the example, 600 keeps its watch and its window. The first comparison also stops the old source from reading the successor's socket when a held request caused the replacement.

`call` has the same problem in two places: the `closed()` check at the top of its loop, and the branch after `take` when the stream has ended. Both now go through `end_ours`, which calls `end_process(true)` only while `channel_` is still the channel the operation was sent on. The returned text is `kEnded` in either case, so the caller of the failed operation gets the same error as before. The timeout and poll failure branches stay as they are, because no handler runs between the `closed()` check and them.

Two smaller spots complete this. `ensure_process` calls `end_process(true)` and then spawns unconditionally, so a handler that has already started a process in between would have its `pid_`, `channel_` and `watch_` overwritten. It now looks again and returns true if a live channel is there, and it loops in case the nested process has died as well. `end_process` also asks the exit handler whenever there had been windows, even if a Destroyed handler has just opened another. It now asks only if no window is recorded at that point, which matches what an exit request for the last window means.

One cost deserves mention. The destructor used to return as soon as the leader was reaped, and it may now wait for the rest of the group as well. That wait is bounded by one deadline for all groups together, after which each remaining one gets SIGKILL. Engine processes probably react to SIGTERM quickly, so a normal shutdown should seldom come near the limit.

A test should use a helper that starts a child which ignores SIGTERM, let the leader exit, and check that the child is gone after the grace period, once through the timer and once through the destructor. A second test should build a window from a Destroyed handler while the old process is ending, then check that the new window still exists, that its handler hears no Destroyed and that the exit handler is not asked. With an ordinary crash and no replacement window, each window should still be reported destroyed and the exit handler should still be asked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,68 @@
 constexpr auto kCallTimeout = std::chrono::seconds(15);
 constexpr const char* kEnded = "the window process has ended";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process told to end, and the engine's processes in its group,
+// have to go by themselves before they are killed.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// One process as /proc tells it.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes there are now; none when /proc cannot be read.
+std::vector<ProcessStat> list_processes() {
+  std::vector<ProcessStat> found;
+  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  if (!dir) return found;
+  while (const char* name = g_dir_read_name(dir)) {
+    char* end = nullptr;
+    long pid = std::strtol(name, &end, 10);
+    if (!end || *end != '\0' || pid <= 0) continue;
+    gchar* stat = nullptr;
+    std::string path = std::string("/proc/") + name + "/stat";
+    if (!g_file_get_contents(path.c_str(), &stat, nullptr, nullptr)) continue;
+    // "pid (comm) state ppid pgrp ...": the name may hold anything but ')'s at its end.
+    const char* close = std::strrchr(stat, ')');
+    ProcessStat p;
+    p.pid = static_cast<pid_t>(pid);
+    if (close && std::sscanf(close + 1, " %c %d %d", &p.state, &p.parent, &p.group) == 3) found.push_back(p);
+    g_free(stat);
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// Reaps the leader of group `pid` once nothing of the group runs any more;
+// false until then. The leader is left unreaped while others remain: that
+// keeps the group's id from being given to anyone else.
+bool reap_group(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // not ours any more
+  if (info.si_pid == 0) return false;
+  for (const ProcessStat& p : list_processes()) {
+    if (p.group == pid && p.state != 'Z' && p.state != 'X') return false;
+  }
+  ::waitpid(pid, nullptr, WNOHANG);
+  return true;
+}
+
+void kill_group(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// What the reaping timer carries: the host, and when each group's grace ends.
+struct Reaping {
+  WebProcessHost* host;
+  std::map<pid_t, Clock::time_point> deadlines;
+};
+
 }  // namespace
 
 WebProcessHost::WebProcessHost(Host& loop, std::string executable)
@@ -38,24 +101,10 @@
   // A restart runs the program again in this same process: the window
   // process of the image before it ends with its socket, and is ours to
   // reap.
-  if (GDir* dir = g_dir_open("/proc", 0, nullptr)) {
-    const pid_t self = ::getpid();
-    while (const char* name = g_dir_read_name(dir)) {
-      char* end = nullptr;
-      long pid = std::strtol(name, &end, 10);
-      if (!end || *end != '\0' || pid <= 0) continue;
-      gchar* stat = nullptr;
-      std::string path = std::string("/proc/") + name + "/stat";
-      if (!g_file_get_contents(path.c_str(), &stat, nullptr, nullptr)) continue;
-      // "pid (comm) state ppid ...": the name may hold anything but ')'s at its end.
-      const char* close = std::strrchr(stat, ')');
-      int ppid = 0;
-      if (close && std::sscanf(close + 1, " %*c %d", &ppid) == 1 && ppid == self) {
-        g_child_watch_add(static_cast<GPid>(pid), [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
-      }
-      g_free(stat);
-    }
-    g_dir_close(dir);
+  const pid_t self = ::getpid();
+  for (const ProcessStat& p : list_processes()) {
+    if (p.parent != self) continue;
+    g_child_watch_add(static_cast<GPid>(p.pid), [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
   }
 }
 
@@ -71,16 +120,16 @@
   channel.reset();  // closes the socket: the process ends on its own
   if (pid_ > 0) ::kill(-pid_, SIGTERM);
   if (pid_ > 0) dying_.push_back(pid_);
-  // Two seconds for them and the engine's processes to go; then they are
-  // ended, so none is ever left behind.
+  // One grace for all of them and the engine's processes to go; then they
+  // are killed, so none is ever left behind.
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    std::erase_if(dying_, reap_group);
+    if (dying_.empty() || Clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
   for (pid_t pid : dying_) {
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
-      if (!gone) ::usleep(10000);
-    }
-    if (gone) continue;
-    ::kill(-pid, SIGKILL);
+    kill_group(pid);
     ::waitpid(pid, nullptr, 0);
   }
 }
@@ -101,7 +150,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (channel_ && !channel_->closed()) return true;
   }
-  if (pid_ > 0 || watch_) end_process(true);
+  while (pid_ > 0 || watch_) {
+    end_process(true);
+    // A handler told that its window is gone may have started the next
+    // process already: that one serves, a second would make us lose it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (channel_ && !channel_->closed()) return true;
+  }
 
   // A process group of its own, which the engine's processes join: when it
   // ends unasked (killed, crashed) they are ended with it, not left behind.
@@ -121,11 +176,23 @@
   return true;
 }
 
-// Reaps the processes that were told to end. Only this does, so until then
-// each id, and its group's, is still the process's own and safe to signal.
+// Reaps the processes that were told to end, each once its whole group has
+// gone, and kills a group that outstays its grace. Only this and the
+// destructor reap them, so until then each id, and its group's, is still the
+// process's own and safe to signal.
 gboolean WebProcessHost::reap(gpointer data) {
-  auto* self = static_cast<WebProcessHost*>(data);
-  std::erase_if(self->dying_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  auto* reaping = static_cast<Reaping*>(data);
+  WebProcessHost* self = reaping->host;
+  const auto now = Clock::now();
+  std::erase_if(self->dying_, [&](pid_t pid) {
+    if (reap_group(pid)) {
+      reaping->deadlines.erase(pid);
+      return true;
+    }
+    auto it = reaping->deadlines.try_emplace(pid, now + kEndGrace).first;
+    if (now >= it->second) kill_group(pid);
+    return false;
+  });
   if (!self->dying_.empty()) return G_SOURCE_CONTINUE;
   self->reap_source_ = 0;
   return G_SOURCE_REMOVE;
@@ -169,7 +236,11 @@
     ::kill(-pid_, SIGTERM);
     dying_.push_back(pid_);
     pid_ = 0;
-    if (!reap_source_) reap_source_ = g_timeout_add(100, reap, this);
+    if (!reap_source_) {
+      reap_source_ = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, 100, reap, new Reaping{this, {}},
+          [](gpointer data) { delete static_cast<Reaping*>(data); });
+    }
   }
   done_.clear();
   incoming_.clear();
@@ -189,27 +260,38 @@
     if (handler) handler(WindowEvent::Destroyed);
   }
   if (had_windows) {
+    // A handler above may have opened a window in the next process.
+    bool none_left = false;
     ExitRequestHandler exit_handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      none_left = visible_by_label_.empty();
       exit_handler = exit_handler_;
     }
-    if (exit_handler && exit_handler(std::nullopt)) loop_.request_exit(0);
+    if (none_left && exit_handler && exit_handler(std::nullopt)) loop_.request_exit(0);
   }
 }
 
 gboolean WebProcessHost::on_readable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<WebProcessHost*>(data);
-  self->flush_held();
   std::shared_ptr<webhost::Channel> channel;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     channel = self->channel_;
   }
   if (!channel) return G_SOURCE_CONTINUE;
+  // A handler run from here may end this process and start the next, which
+  // has a source of its own: nothing is left to do for this one then.
+  auto replaced = [&] {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    return self->channel_ != channel;
+  };
+  self->flush_held();
+  if (replaced()) return G_SOURCE_REMOVE;
   std::vector<webhost::Frame> frames;
   bool open = channel->read_available(frames);
   self->take(std::move(frames));
+  if (replaced()) return G_SOURCE_REMOVE;
   if (open) return G_SOURCE_CONTINUE;
   // The source goes with this return, not through end_process.
   self->watch_ = 0;
@@ -401,6 +483,16 @@
     explicit Depth(int& count) : n(count) { ++n; }
     ~Depth() { --n; }
   } depth(calls_);
+  // Ends the process this operation went to, unless that is done already:
+  // one that a handler has started in its place is left alone.
+  auto end_ours = [&] {
+    bool ours = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ours = channel_ == channel;
+    }
+    if (ours) end_process(true);
+  };
   for (;;) {
     if (auto it = done_.find(id); it != done_.end()) {
       Status result = std::move(it->second);
@@ -409,7 +501,7 @@
     }
     // A nested operation (from a handler run below) may have ended it.
     if (channel->closed()) {
-      end_process(true);
+      end_ours();
       return make_error(kEnded);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -429,7 +521,7 @@
     bool open = channel->read_available(frames);
     take(std::move(frames));
     if (!open && done_.find(id) == done_.end()) {
-      end_process(true);
+      end_ours();
       return make_error(kEnded);
     }
   }
